The schedule tests check free and used time only for appointments that stand apart or just touch. Overlapping, nested or identical appointments, and ones added out of time order, go unchecked. So does what the two reports say after an appointment moves or is removed. A mistake in merging minutes could pass unnoticed, and a view would then show booked time as free. Please cover these cases. Also pin where the minute-rounded reports differ from the exact overlap question, and what a day reports when an ordinary appointment shares it with one running over midnight.

The parameterised test `MergesAppointmentsIntoMinuteRanges` adds a row's appointments in the order the row lists them, then compares the free and the used ranges as text. That is a good form for this kind of check, so what is missing is input rather than machinery. The last row of the table shows the problem: its two appointments are an hour at the start of the day and an hour at the end. They cannot interact, and they are already in time order.

A merge that goes wrong would do so on other shapes. Suppose the code walked the appointments and opened a new range whenever a start differed from the previous end. The row with the hours at both ends of the day would still come out right. An overlap of 09:00 to 10:30 with 10:00 to 11:00 would come out as two ranges instead of one. Today nothing in the table would notice that.

The real implementation probably marks each touched minute and reads the ranges off the marks, because the test speaks of minute ranges and free ranges end at 23:59:00. With such a map, overlap and order make no difference. That is exactly the property worth writing down, because a later rewrite into a sorted sweep could lose it without any other visible sign.

For the overlap of 09:00 to 10:30 with 10:00 to 11:00, the present lines compare nothing, because no row holds it. With the new row the used text has to be `[09:00:00-11:00:00]` and the free text `[00:00:00-09:00:00][11:00:00-23:59:00]`. An appointment inside another, 10:00 to 10:30 within 09:00 to 12:00, must give the outer hours alone. The same hour entered twice must read as one hour.

Order needs two things. Rows that list a later appointment first are cheap to add, and one of them adds 10:00 to 11:00 last, so that it closes the hole between 09:00 to 10:00 and 11:00 to 12:00. Beyond that, I want every row to hold when its appointments are added backwards. A second parameterised test that walks `Appts` from the end gives me this for the whole table, including rows someone adds later. For a row with one appointment it repeats the first test, which costs next to nothing.

I considered sorting or shuffling inside the existing test body instead. Two rounds in one body would need the first round's appointments taken away again, and a failure would then mix up merging and removal. Separate test bodies each start from a fresh fixture, so a failing name says at once which property broke.

Two more rows deal with seconds. An appointment from 10:20:10 to 10:20:50 lies within a single minute, and since used time grows to whole minutes it must read `[10:20:00-10:21:00]`. The other row ends one appointment at 10:30:00 and starts the next at 10:31:20. The start falls back to 10:31, so exactly one free minute, `[10:30:00-10:31:00]`, must survive between them. That row guards against rounding that is too generous.

Rounding also makes the reports differ from `TimeIsFree`, and the comment beside the 10:00:01 case already says that this comparison is not rounded to minutes. I extend that case with the report for the same appointment: 09:00 to 10:00:01 must read as used until 10:01:00. The two rules then stand side by side on one input, instead of the reader having to infer the contrast.

The sharper form of that contrast is a gap that lies wholly inside a minute. With appointments from 10:00:00 to 10:20:10 and from 10:20:50 to 11:00:00, both touch minute 10:20, so used time is one block from 10:00 to 11:00. Yet a question about 10:20:20 to 10:20:40 meets neither appointment, so `TimeIsFree` must say true and `EnumConflicts` must be empty. Stretching the question to 10:21 runs into the second appointment and must give false. I keep the asked span strictly inside the gap, so this test does not depend on equal end points, which the touching-span test is there for.

The reports also have to follow changes. `TKIRVASched` keeps a list of its appointments and no stored ranges, so the answer is probably worked out anew on each request. If somebody adds a cache for speed, a stale answer after a move is the likely first defect. I therefore want one test that asks, changes something and asks again, with the same schedule throughout.

That test starts with A at 09:00 to 10:00 and B at 12:00 to 15:00, which gives two used ranges. Moving A to 13:30 to 18:00 must free its old hour and join it to B, so used time reads `[12:00:00-18:00:00]`. Removing B must then leave `[13:30:00-18:00:00]`. The time from 13:30 to 15:00 stays used because A covers it as well, which an implementation that simply cleared B's minutes would get wrong.

Removing A last leaves the schedule empty, and there the text changes form. With no appointments the free range ends at 23:59:59 and not at 23:59:00, as the comment after the fixture says. Reaching that state by removal, and not only from a schedule that never held anything, shows that the special form depends on the present contents.

In the midnight test, the final checks say that neither `Early` nor `Night` has a conflict on the second day. They do not say what the day reports once `Early` is there. Since `Night` marks nothing on that day, used time must be exactly `[01:00:00-01:30:00]`, with free time on both sides of it. This catches a change that lets `Night` suppress its neighbour, as well as one that starts counting its hours. It pins current behaviour and does not argue that the behaviour is ideal.

Several of these checks ask for both texts, and the moving test does so four times in a row. I put the pair into a small fixture helper that also takes a short description of the moment and streams it into the failure message. Without that, a failure would point at the helper's own line and leave the reader guessing which step it was. The helper works on `S`, so the midnight test, which looks at `Next`, keeps its direct comparisons. The existing table comparisons keep their strictness, because the helper uses the same `EXPECT_EQ` on the same strings.

@@ -34,6 +34,12 @@
              FormatDateTime("hh:nn:ss", X.EndTime) + "]";
     return Out;
   }
+  // Compares both reports of S. When describes the moment, so that a failure tells which of several
+  // calls in one test body it came from.
+  void ExpectRanges(const std::string& When, const std::string& Free, const std::string& Used) {
+    EXPECT_EQ(Ranges(S->GetFreeTime()), Free) << When;
+    EXPECT_EQ(Ranges(S->GetUsedTime()), Used) << When;
+  }
   TKIRVASched* S = nullptr;
 };
 
@@ -54,8 +60,18 @@
 
 TEST_P(SchedMinuteMapTest, MergesAppointmentsIntoMinuteRanges) {
   for (const auto& A : GetParam().Appts) At(A[0], A[1], A[2], A[3], A[4], A[5]);
-  EXPECT_EQ(Ranges(S->GetFreeTime()), GetParam().Free);
-  EXPECT_EQ(Ranges(S->GetUsedTime()), GetParam().Used);
+  ExpectRanges("added in table order", GetParam().Free, GetParam().Used);
+}
+
+// The ranges come in time order whatever order the appointments were added in, so each row must
+// hold backwards too.
+TEST_P(SchedMinuteMapTest, InsertionOrderDoesNotChangeTheRanges) {
+  const auto& Appts = GetParam().Appts;
+  for (auto It = Appts.rbegin(); It != Appts.rend(); ++It) {
+    const auto& A = *It;
+    At(A[0], A[1], A[2], A[3], A[4], A[5]);
+  }
+  ExpectRanges("added in reverse table order", GetParam().Free, GetParam().Used);
 }
 
 // Used time grows to whole minutes: 10:20:40 to 10:21:10 touches minutes 10:20 and 10:21, so it
@@ -72,7 +88,27 @@
                     "[10:20:00-10:22:00]"},
         TMinuteCase{{{0, 0, 0, 23, 59, 59}}, "", "[00:00:00-23:59:00]"},
         TMinuteCase{{{0, 0, 0, 1, 0, 0}, {23, 0, 0, 0, 0, 0}}, "[01:00:00-23:00:00]",
-                    "[00:00:00-01:00:00][23:00:00-23:59:00]"}));
+                    "[00:00:00-01:00:00][23:00:00-23:59:00]"},
+        // An overlap, an appointment inside another and the same hour twice each give one range.
+        TMinuteCase{{{9, 0, 0, 10, 30, 0}, {10, 0, 0, 11, 0, 0}},
+                    "[00:00:00-09:00:00][11:00:00-23:59:00]", "[09:00:00-11:00:00]"},
+        TMinuteCase{{{9, 0, 0, 12, 0, 0}, {10, 0, 0, 10, 30, 0}},
+                    "[00:00:00-09:00:00][12:00:00-23:59:00]", "[09:00:00-12:00:00]"},
+        TMinuteCase{{{9, 0, 0, 10, 0, 0}, {9, 0, 0, 10, 0, 0}},
+                    "[00:00:00-09:00:00][10:00:00-23:59:00]", "[09:00:00-10:00:00]"},
+        // The later appointment first, then one that closes the hole between two others.
+        TMinuteCase{{{15, 0, 0, 18, 0, 0}, {9, 0, 0, 10, 0, 0}},
+                    "[00:00:00-09:00:00][10:00:00-15:00:00][18:00:00-23:59:00]",
+                    "[09:00:00-10:00:00][15:00:00-18:00:00]"},
+        TMinuteCase{{{9, 0, 0, 10, 0, 0}, {11, 0, 0, 12, 0, 0}, {10, 0, 0, 11, 0, 0}},
+                    "[00:00:00-09:00:00][12:00:00-23:59:00]", "[09:00:00-12:00:00]"},
+        // Less than a minute takes the whole minute it lies in.
+        TMinuteCase{{{10, 20, 10, 10, 20, 50}}, "[00:00:00-10:20:00][10:21:00-23:59:00]",
+                    "[10:20:00-10:21:00]"},
+        // The start at 10:31:20 falls back to 10:31, which leaves the single minute 10:30 free.
+        TMinuteCase{{{10, 0, 0, 10, 30, 0}, {10, 31, 20, 11, 0, 0}},
+                    "[00:00:00-10:00:00][10:30:00-10:31:00][11:00:00-23:59:00]",
+                    "[10:00:00-10:30:00][10:31:00-11:00:00]"}));
 
 TEST_F(SchedTest, AppointmentOverMidnightMarksNothingAndConflictsWithNothing) {
   TKIRVASched* Next = nullptr;
@@ -91,6 +127,9 @@
   // the empty used time above.
   EXPECT_FALSE(Next->ApptHasConflicts(Early));
   EXPECT_FALSE(Next->ApptHasConflicts(Night));
+  // The day reports Early's own half hour and still nothing of Night.
+  EXPECT_EQ(Ranges(Next->GetUsedTime()), "[01:00:00-01:30:00]");
+  EXPECT_EQ(Ranges(Next->GetFreeTime()), "[00:00:00-01:00:00][01:30:00-23:59:00]");
 }
 
 TEST_F(SchedTest, TouchingSpansDoNotOverlap) {
@@ -103,6 +142,21 @@
   // rounded to minutes.
   A->SetStartEnd(Day(0), T(9, 0), Day(0), T(10, 0, 1));
   EXPECT_FALSE(S->TimeIsFree(TTimeRange{T(10, 0), T(11, 0)}));
+  // The reports are rounded: the same second takes the whole minute 10:00.
+  ExpectRanges("ending one second past 10:00", "[00:00:00-09:00:00][10:01:00-23:59:00]",
+               "[09:00:00-10:01:00]");
+}
+
+TEST_F(SchedTest, GapInsideOneMinuteIsFreeButNotReported) {
+  At(10, 0, 0, 10, 20, 10);
+  At(10, 20, 50, 11, 0, 0);
+  // Both appointments touch minute 10:20, so the reports close the gap of 40 seconds.
+  ExpectRanges("gap within minute 10:20", "[00:00:00-10:00:00][11:00:00-23:59:00]",
+               "[10:00:00-11:00:00]");
+  // The overlap question compares the exact times and still finds the gap.
+  EXPECT_TRUE(S->TimeIsFree(T(10, 20, 20), T(10, 20, 40)));
+  EXPECT_TRUE(S->EnumConflicts(T(10, 20, 20), T(10, 20, 40)).empty());
+  EXPECT_FALSE(S->TimeIsFree(T(10, 20, 20), T(10, 21)));
 }
 
 TEST_F(SchedTest, EnumConflictsListsOverlapsInListOrder) {
@@ -136,6 +190,22 @@
   EXPECT_EQ(S->GetLastAppt(), Before);
 }
 
+TEST_F(SchedTest, RangesFollowMovedAndRemovedAppointments) {
+  TKIRVAAppt* A = At(9, 0, 0, 10, 0, 0);
+  TKIRVAAppt* B = At(12, 0, 0, 15, 0, 0);
+  ExpectRanges("as made", "[00:00:00-09:00:00][10:00:00-12:00:00][15:00:00-23:59:00]",
+               "[09:00:00-10:00:00][12:00:00-15:00:00]");
+  A->SetStartEnd(Day(0), T(13, 30), Day(0), T(18, 0));
+  ExpectRanges("A moved to overlap B", "[00:00:00-12:00:00][18:00:00-23:59:00]",
+               "[12:00:00-18:00:00]");
+  // 13:30 to 15:00 belonged to both, so it stays used without B.
+  S->RemoveAppt(B);
+  ExpectRanges("B removed", "[00:00:00-13:30:00][18:00:00-23:59:00]", "[13:30:00-18:00:00]");
+  // Empty again, so the free range ends at 23:59:59 as on a schedule that never held anything.
+  S->RemoveAppt(A);
+  ExpectRanges("A removed", "[00:00:00-23:59:59]", "");
+}
+
 TEST_F(SchedTest, AddAndRemoveApptGoThroughTheAppointmentsNames) {
   TKIRVAAppt* A = Server->dbNewAppt("");
   A->SetStartEnd(Day(0), T(9, 0), Day(0), T(10, 0));
